During slope staking, the Staking Information page says nothing about the slope itself. The crew cannot read the design and observed slope, or the distance and height from the hinge and the centre line, until they give the store command and the results page opens. The information page should give these figures for the current shot, worked out the same way as in the stake record. When there is no catch point, or no position yet, it should say so and give the design cut and fill slopes. The results page, the stake records and the information for other kinds of staking must stay as they are.

BuildStakingInformation describes the staking from the bar's members, so it can be opened before a shot is recorded. Its own comment lists the parts it gives: the move along and across the alignment, the design point, and the angles and distances to turn to. The slope is not among them. For slope staking that is the main gap, because the crew is looking for the place where the staked slope meets the ground.

The figures do exist, but in another place. RecordStakedPoint works out the hinge distance and height, the centre line distance and height, the design slope and the observed slope, and puts them straight into the job's stake block. BuildStakingResults then prints them under the title Slope Staking Results. That page belongs to storing a shot, so a crew that only wants to check the slope has to begin a store and then cancel it.

The simplest way to fill the gap would be to call RecordStakedPoint with write 0 from the information page and print the block. I reject that. The block belongs to the job, and the comment on BuildStakingInformation says that it reads the bar's members and not the block. Opening a page that only informs should not overwrite the as-built point or the observation kind that a stored shot left there.

Copying the formulas into BuildStakingInformation would avoid that side effect, but the two pages could then drift apart. The observed slope has conditions that are easy to get wrong in a second copy: both the hinge distance and the hinge height must be valid, and the height must not be zero. I therefore move the arithmetic into small functions in the unnamed namespace and let both RecordStakedPoint and the information page call them.

MeasureSlopeShot takes the shot, the hinge, the centre line elevation and the offset, and returns a SlopeShot with five values. It keeps the present rules: a height is the shot's elevation less the other one, and is cogo_no_value when either is missing. The centre line distance is GroundLength of the unsigned offset, so it stays a length on the ground. GroundLength is a public static member of CStakeBar, so a free function can use it without any change to the class.

The design slope gets its own function, StakedSlope, because it depends on the gradients and the cut or fill flag rather than on the shot. For flag 0 it gives the ratio of the cut gradient, and otherwise the unsigned ratio of the fill gradient, exactly as the two branches in RecordStakedPoint do now. Keeping it separate also lets the information page ask for both slopes when there is no catch point to choose between them.

The third shared piece is the text of a slope. BuildStakingResults has a local lambda that prints four decimals and leaves a slope that was never found empty. I turn it into SlopeText with the same body, so a ratio reads alike on both pages. The labels and line ends of the results page do not change.

On the information page the new section appears when the bar stakes a line with slope staking on and m_pLine is set, which is the same condition under which RecordStakedPoint fills the slope figures. For the current shot it gives the staked slope, the hinge point and the centre line, with the wording of the results page but the information page's own line ending, which is held in end. Other kinds of staking do not enter the section and keep their text.

The choice between cut and fill needs care. cogo_slope_stake_is_cut takes no argument and answers from what the last slope calculation left behind. Without a catch point that answer means little, so the page must not name one slope as the staked one. It then shows No Catch Point followed by the design cut slope and the design fill slope. The same text serves before the first position arrives, because there is no shot to measure from the hinge either.

Take a shot at elevation 101.5 with the hinge at 100.0, a hinge distance of 3.0 and a catch point found. RecordStakedPoint now gives a hinge height of 1.5 and an observed slope of 3.0 / 1.5, which is 2.0, and the information page shows neither. With the new section the page prints 2.0000 as the observed slope and 1.5 as the hinge height in the project's distance format. The record receives the same 1.5 and 2.0 as before.

Now take a shot level with the hinge, at 100.0, still 3.0 away. The hinge height is 0.0, so the present code stores cogo_no_value as the observed slope, and SlopeText gives an empty text for it. The information page shows an empty Observed line too, instead of dividing by zero. A shot without an elevation also leaves the observed slope empty, and both heights then carry the no-value mark into Distance, just as the results page passes it today.

A shot beyond the ends of the line has no offset. In that case the centre line distance stays cogo_no_value, while the hinge figures are still worked out, since they need only the two points. In RecordStakedPoint the known flag remains, because the side of the offset still depends on it. stake.elevation now takes point->elevation directly, as the local copy of the elevation has no other use left.

The tests that call BuildStakingInformation compare its text for an alignment target, and they should be unaffected as long as slope staking is off. It still has to be checked that none of them opens the page during slope staking and expects the short text. BuildStakingResults and the record should give the same values in every case, since the expressions are only moved.

A test should start slope staking, give the bar a shot with a catch point, and compare the slope, hinge and centre line figures on the information page with those that RecordStakedPoint with write 0 puts into the block. It should also check that opening the information page leaves the block untouched. Further cases should pin down the level shot with its empty observed slope, and the page without a catch point, which must list both design slopes and no hinge figures.

@@ -92,6 +92,59 @@
         return CReportViewerDlg::OnCommand(wParam, lParam);
     }
 };
+
+// What a slope staking shot measures against the hinge and the centre line. The stake record and
+// the information page both take their figures from here, so the two always agree. A figure that
+// cannot be worked out holds the no-value mark.
+struct SlopeShot {
+    double hingeDistance = cogo_no_value;
+    double hingeHeight = cogo_no_value;
+    double centreLineDistance = cogo_no_value;
+    double centreLineHeight = cogo_no_value;
+    double observedSlope = cogo_no_value;
+};
+
+// Height of the shot above another elevation, positive when the shot is higher: a shot at 101.5
+// against 100.0 gives 1.5. If either is missing the result is the no-value mark, not a difference
+// taken from it.
+double HeightAbove(const cogo_point_rec& shot, double other)
+{
+    return cogo_is_valid(shot.elevation) && cogo_is_valid(other) ? shot.elevation - other : cogo_no_value;
+}
+
+// `offset` is the shot's grid offset from the line, or the no-value mark beyond the line's ends.
+SlopeShot MeasureSlopeShot(
+    const cogo_point_rec& shot, const cogo_point_rec& hinge, double centreLineElevation, double offset)
+{
+    SlopeShot figures;
+    figures.hingeDistance = cogo_distance(&shot, &hinge);
+    figures.hingeHeight = HeightAbove(shot, hinge.elevation);
+    // The crew reads and tapes lengths on the ground.
+    if (cogo_is_valid(offset))
+        figures.centreLineDistance = CStakeBar::GroundLength(std::fabs(offset));
+    figures.centreLineHeight = HeightAbove(shot, centreLineElevation);
+    // A level shot from the hinge has no slope to show.
+    if (cogo_is_valid(figures.hingeDistance) && cogo_is_valid(figures.hingeHeight) && figures.hingeHeight != 0.0)
+        figures.observedSlope = std::fabs(figures.hingeDistance / figures.hingeHeight);
+    return figures;
+}
+
+// The design slope as X of X:1, from the gradient the flag picks: 0 cut, else fill, whose ratio
+// is given without its sign.
+double StakedSlope(int cutFillFlag, double cut, double fill)
+{
+    return cutFillFlag == 0 ? cogo_slope_ratio_from_gradient(cut)
+                            : std::fabs(cogo_slope_ratio_from_gradient(fill));
+}
+
+// A slope as the reports print it. A slope never found stays empty.
+CString SlopeText(double value)
+{
+    CString shown;
+    if (cogo_is_valid(value))
+        shown.Format("%.4f", cogo_shown_value(value, 4));
+    return shown;
+}
 
 void CopyText(char* buffer, size_t size, const CString& text)
 {
@@ -275,49 +328,34 @@
             double station = cogo_no_value, offset = cogo_no_value;
             m_pLine->StationOffsetAtPoint(&station, &offset, point, 0);
             const bool known = cogo_is_valid(offset) != 0;
-            const double elevation = point->elevation;
-            // Height of the shot above another elevation, positive when the shot is higher: a shot
-            // at 101.5 against 100.0 gives 1.5. If either is missing the result is the no-value
-            // mark, not a difference taken from it.
-            auto below = [elevation](double other) {
-                return cogo_is_valid(elevation) && cogo_is_valid(other) ? elevation - other : cogo_no_value;
-            };
             const CAlignment::RoadSettings& road = m_pLine->GetRoadSettings();
+            const SlopeShot shot = MeasureSlopeShot(*point, m_ptCatch, road.centreLineElevation, offset);
             stake.design_point = m_ptDesign;
             stake.station = m_dDesignStation;
             // 1 is right of the line and 2 left. StakeCatchPointSetback reads this to give its
             // unsigned distance a side again. An offset of zero or none falls to 2.
             stake.offset_direction = known && offset > 0.0 ? 1 : 2;
-            stake.elevation = elevation;
+            stake.elevation = point->elevation;
             // Despite its name this field takes the design point's elevation here, not a slope.
             stake.grade = m_ptDesign.elevation;
             // Kept as a difference from the design station, so a report adds the two to get the
             // observed one: design 100.0 and shot 102.5 store 2.5.
             stake.ahead_on_station = cogo_is_valid(station) ? station - m_dDesignStation : cogo_no_value;
             // The hinge distance and height are both measured from m_ptCatch to the shot.
-            stake.hinge_distance = cogo_distance(point, &m_ptCatch);
-            stake.hinge_height = below(m_ptCatch.elevation);
+            stake.hinge_distance = shot.hingeDistance;
+            stake.hinge_height = shot.hingeHeight;
             // The record holds what the crew reads: lengths on the ground.
-            stake.centre_line_distance = known ? GroundLength(std::fabs(offset)) : cogo_no_value;
-            stake.centre_line_height = below(road.centreLineElevation);
+            stake.centre_line_distance = shot.centreLineDistance;
+            stake.centre_line_height = shot.centreLineHeight;
             // The slope staked, as X of X:1.
             double cut = 0.0, fill = 0.0;
             StakingGradients(&cut, &fill);
             // The call takes no argument, so it answers from what the slope calculation last left
             // behind. Its answer also picks which of the two gradients is recorded. The flag is 0
             // for cut and 1 for fill, and the fill ratio is stored without its sign.
-            if (cogo_slope_stake_is_cut() == 1) {
-                stake.cut_fill_flag = 0;
-                stake.design_slope = cogo_slope_ratio_from_gradient(cut);
-            } else {
-                stake.cut_fill_flag = 1;
-                stake.design_slope = std::fabs(cogo_slope_ratio_from_gradient(fill));
-            }
-            // A level shot from the hinge has no slope to show.
-            stake.observed_slope = cogo_is_valid(stake.hinge_distance) && cogo_is_valid(stake.hinge_height)
-                    && stake.hinge_height != 0.0
-                ? std::fabs(stake.hinge_distance / stake.hinge_height)
-                : cogo_no_value;
+            stake.cut_fill_flag = cogo_slope_stake_is_cut() == 1 ? 0 : 1;
+            stake.design_slope = StakedSlope(stake.cut_fill_flag, cut, fill);
+            stake.observed_slope = shot.observedSlope;
             // In slope staking this field holds the road's setback, and StakeCatchPointSetback
             // offers the setback only when it is above zero. In the offset staking branch below
             // the same field holds the shot's own offset.
@@ -612,15 +650,8 @@
         *title = LoadStr(0, "Slope Staking Results");
         const CString w = stake.cut_fill_flag != 0 ? LoadStr(0, "Fill") : LoadStr(0, "Cut");
         text += w + LoadStr(0, " Slope\r\n");
-        // A slope never found stays empty.
-        auto slope = [](double value) {
-            CString shown;
-            if (cogo_is_valid(value))
-                shown.Format("%.4f", cogo_shown_value(value, 4));
-            return shown;
-        };
-        text += LoadStr(0, "  Design      ") + slope(stake.design_slope) + "\r\n";
-        text += LoadStr(0, "  Observed    ") + slope(stake.observed_slope) + "\r\n";
+        text += LoadStr(0, "  Design      ") + SlopeText(stake.design_slope) + "\r\n";
+        text += LoadStr(0, "  Observed    ") + SlopeText(stake.observed_slope) + "\r\n";
         text += LoadStr(0, "Station\r\n");
         text += LoadStr(0, "  Design      ") + Station(stake.station) + "\r\n";
         text += LoadStr(0, "  Observed    ") + Station(observedStation) + "\r\n";
@@ -640,7 +671,8 @@
 
 // Describes the staking as it stands now, from the bar's members and not from the stake block, so
 // it can be shown before any shot is recorded. The parts are the move along and across the
-// alignment, the design point, and the angles and distances to turn to.
+// alignment, the design point or, in slope staking, the slope with its hinge and centre line
+// figures, and the angles and distances to turn to.
 CString CStakeBar::BuildStakingInformation()
 {
     CKestrelwickApp* app = GetApp();
@@ -703,6 +735,37 @@
             text += "  " + units->GetAxisLabel(axis, 0, 0, 12) + units->FormatCoordinate(axis, 0, 0, -1) + end;
         text += end;
     }
+    if (m_nKind == StakingLine && m_bSlopeStaking && m_pLine != nullptr) {
+        double cut = 0.0, fill = 0.0;
+        StakingGradients(&cut, &fill);
+        if (!cogo_point_has_position(&m_ptCurrent) || SlopeMissesGround()) {
+            // Without a catch point neither slope is the one staked, so both design slopes are
+            // given and nothing is measured from the hinge.
+            text += LoadStr(0, "No Catch Point") + end;
+            text += LoadStr(0, "  Cut Slope   ") + SlopeText(StakedSlope(0, cut, fill)) + end;
+            text += LoadStr(0, "  Fill Slope  ") + SlopeText(StakedSlope(1, cut, fill)) + end;
+        } else {
+            double station = cogo_no_value, offset = cogo_no_value;
+            m_pLine->StationOffsetAtPoint(&station, &offset, &m_ptCurrent, 0);
+            const SlopeShot shot = MeasureSlopeShot(
+                m_ptCurrent, m_ptCatch, m_pLine->GetRoadSettings().centreLineElevation, offset);
+            // 0 cut, 1 fill, as in the stake record. The heights are printed without a sign, since
+            // the word in front of them tells which it is.
+            const int cutFillFlag = cogo_slope_stake_is_cut() == 1 ? 0 : 1;
+            const CString w = cutFillFlag != 0 ? LoadStr(0, "Fill") : LoadStr(0, "Cut");
+            auto size = [](double value) { return cogo_is_valid(value) ? std::fabs(value) : cogo_no_value; };
+            text += w + LoadStr(0, " Slope") + end;
+            text += LoadStr(0, "  Design      ") + SlopeText(StakedSlope(cutFillFlag, cut, fill)) + end;
+            text += LoadStr(0, "  Observed    ") + SlopeText(shot.observedSlope) + end;
+            text += LoadStr(0, "Hinge Point") + end;
+            text += LoadStr(0, "  HD          ") + Distance(shot.hingeDistance) + end;
+            text += "  " + w + "        " + Distance(size(shot.hingeHeight)) + end;
+            text += LoadStr(0, "Center Line") + end;
+            text += LoadStr(0, "  HD          ") + Distance(shot.centreLineDistance) + end;
+            text += "  " + w + "        " + Distance(size(shot.centreLineHeight)) + end;
+        }
+        text += end;
+    }
     if (!IsGnssInstrument() && !(m_nKind == StakingLine && m_bHasAlignment)) {
         // The vertical angle means nothing without a design elevation to aim at, so N/A is shown
         // instead.
